The optional content tests let several wrong answers through. A visibility expression that should be rejected passes as long as the membership dictionary ends up hidden. Nested marked content is not checked between one closing and the next. Content marked by a single object is compared only with another answer of the same class, not with a known value. Groups are asked about only through their references, and no configuration has both /ON and /OFF. Please make the tests state the expected answer in these cases, and cover expressions that refer to each other, so that a mistake in visibility fails a test.

These tests already cover many cases, but in several places a wrong implementation could still satisfy them. I want to close those places without touching the program, so every new expectation has to follow from what the optional content header promises or from a check that already passes. No existing check may go away or become weaker.

The clearest gap is in the visibility expression table. Each row is evaluated through EvalOCMD in a membership dictionary whose /P AllOn over [g1 g2] gives false in both contexts. The comment above the table says that a fallback therefore shows as false. The trouble is that a valid expression with the value false also shows as false, so the rows named "falls back" do not always prove a fallback.

Take the row {"Foo", "g1"}. Today it expects false with g1 on and false with all groups off. An evaluator that accepts Foo as a valid operator and answers false passes this row. With a valid column, the same row also calls EvalVisibilityExpression in the g1_on context and requires the answer false for validity, so that evaluator fails.

For the valid rows I also compare the value the function writes. The variable starts as the opposite of with_g1_on, so an evaluator that reports success but writes nothing is caught. For invalid rows I leave the value alone, because the header promises only the validity answer there. I ask for validity only with g1 on: the row {"And", "g1", "5"} is named "invalid when reached", and with g1 off the evaluator probably stops before it reaches the 5.

The table is also thin on nesting, since only one row has a nested expression. I add an And of a single group, an And with a nested Not, an Or over a nested And and a nested Not, a double Not, and a Not around an unknown operator. The last one matters because treating the inner failure as a plain false would turn the outer Not into true. The right answer is that the whole expression is invalid and /P decides.

The base state table has a structural limit. Its on_list flag chooses between g1 in /ON and g2 in /OFF, so a row can never have both lists or neither. Real configurations can have both. Two integers, with -1 for an absent list, express the five present rows unchanged and make the other combinations possible.

With that, base OFF with g1 in /ON and g2 in /OFF must give true, false, false, and base Unchanged with g3 in /ON and g1 in /OFF must give false, true, true. I deliberately leave out a group that stands in both lists, because nothing I know of the program says which list wins. The loop also checks GetBaseState directly, which the header defines as the name or "ON" when there is none.

For marked content, the present test opens two levels and then calls PopState twice in a row before it looks at the depth and the visibility. After the first call the hidden group g2 is still open, so the depth must be 1 and the content must still be hidden. A PopState that clears the hidden state too early goes unnoticed today, and two checks between the calls fix that.

A longer nest deserves a test of its own. It opens six levels: unmarked content, a visible group, a plain dictionary, a hidden group, unmarked content again and one more visible group. It checks depth, m_inside_oc and IsVisible at each opening and again at each closing, where the state must be that of the level below. When the hidden group closes, for example, the content becomes visible again because g1 is the group around it. The test ends with ResetState called while a hidden group is still open.

The test for IsVisibleAlone compares it with IsVisible on a second context that pushed the same object. That is a good check of agreement, but both functions probably share one rule for draw modes, so a mistake in that rule changes both sides alike. With e_NoContent and the marking "group on", for instance, both could answer true and the test would pass. I add to each marking whether it is optional content and whether it is on, and compute the expected value. Content that is not optional follows the outside visibility. Optional content follows its own state in e_VisibleContent, is shown in e_AllContent and is hidden in e_NoContent.

Groups are compared by identity, and the header's Identity maps a loaded top-level object to its indirect object. A caller that has already followed a reference may well hold the dictionary, so both forms should give the same answers. A new test asks every question about a group in both forms. It also checks that a dictionary with /Type /OCG outside /OCGs has no state, so that the type alone does not make a group.

The self-reference test has one expression that contains itself. The header calls any expression nested past a fixed bound invalid, so a pair of expressions that name each other must be invalid too, whichever of the two is evaluated first. A check that compares an expression only with its direct operand would miss that pair. Building such expressions takes the same three calls as in two existing tests, so I move those calls into a small fixture helper instead of writing them out more often.

Finally, the rule that members which are no groups are skipped is checked only with AllOn. If the stranger counted as an off group, AnyOff over [stranger g1] would be true; when it is skipped, the answer is false. If it counted as an on group, AllOff over [stranger g2] would be false, while the right answer is true. These two lines settle the rule from both sides.

I considered checking only the final answer of EvalOCMD with a second membership dictionary whose /P gives true. That would separate fallback from false as well, but it doubles the setup for each row and still names the failing step less clearly than a direct question about validity. The tables stay the main form, because a SCOPED_TRACE with the row's name already tells which case broke.

@@ -28,6 +28,16 @@
             ocgs->PushBack(group);
         }
         config = props->PutDict("D");
+    }
+    // The dictionary that group `i` holds: what a caller has that followed
+    // the reference.
+    SDF::Obj* Loaded(int i) { return g[i]->GetDirectObj(); }
+    // A new indirect expression [/op], to which the caller adds operands.
+    SDF::Indirect* Expression(const char* op) {
+        SDF::Indirect* e = doc.GetSDFDoc().CreateIndirectNull();
+        e->SetObj(new SDF::Array(), true);
+        e->PushBackName(op);
+        return e;
     }
     SDF::Obj* Array(std::initializer_list<SDF::Obj*> items, SDF::Obj* into) {
         for (SDF::Obj* o : items)
@@ -49,24 +59,31 @@
 TEST(OCGContextTest, BaseStateWithOnAndOffLists) {
     const struct {
         const char* base;  // null: absent
-        bool on_list;      // g1 in /ON, else g2 in /OFF
+        int on;            // index of the group in /ON, -1: no /ON
+        int off;           // index of the group in /OFF, -1: no /OFF
         bool expected[3];
     } cases[] = {
-        {"OFF", true, {true, false, false}},
-        {"Unchanged", false, {true, false, true}},
-        {"ON", false, {true, false, true}},
-        {nullptr, true, {true, true, true}},
-        {"OFF", false, {false, false, false}},
+        {"OFF", 0, -1, {true, false, false}},
+        {"Unchanged", -1, 1, {true, false, true}},
+        {"ON", -1, 1, {true, false, true}},
+        {nullptr, 0, -1, {true, true, true}},
+        {"OFF", -1, 1, {false, false, false}},
+        {"OFF", -1, -1, {false, false, false}},
+        {nullptr, -1, -1, {true, true, true}},
+        {"OFF", 0, 1, {true, false, false}},
+        {"Unchanged", 2, 0, {false, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base ? c.base : "(none)") + (c.on_list ? " ON" : " OFF"));
+        SCOPED_TRACE(std::string(c.base ? c.base : "(none)") + ", ON " + std::to_string(c.on) +
+                     ", OFF " + std::to_string(c.off));
         OCFixture f;
         if (c.base)
             f.config->PutName("BaseState", c.base);
-        if (c.on_list)
-            f.config->PutArray("ON")->PushBack(f.g[0]);
-        else
-            f.config->PutArray("OFF")->PushBack(f.g[1]);
+        if (c.on >= 0)
+            f.config->PutArray("ON")->PushBack(f.g[c.on]);
+        if (c.off >= 0)
+            f.config->PutArray("OFF")->PushBack(f.g[c.off]);
+        EXPECT_EQ(OCG::GetBaseState(f.config), c.base ? c.base : "ON");
         OCG::Context ctx(f.config);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ctx.GetState(f.g[i]), c.expected[i]) << i;
@@ -97,6 +114,8 @@
     }
     // Members that are no groups of the document are skipped.
     EXPECT_TRUE(OCG::EvalOCMD(f.OCMD({NewDict(f.doc), f.g[0]}, "AllOn"), ctx));
+    EXPECT_FALSE(OCG::EvalOCMD(f.OCMD({NewDict(f.doc), f.g[0]}, "AnyOff"), ctx));
+    EXPECT_TRUE(OCG::EvalOCMD(f.OCMD({NewDict(f.doc), f.g[1]}, "AllOff"), ctx));
     SDF::Indirect* no_ocgs = NewDict(f.doc);
     no_ocgs->PutName("Type", "OCMD");
     EXPECT_TRUE(OCG::EvalOCMD(no_ocgs, ctx));
@@ -115,17 +134,24 @@
     const struct {
         const char* name;
         std::vector<std::string> ve;  // "g1".."g3", "5", an operator, "[" "]"
+        bool valid;  // the expression itself, with g1 on
         bool with_g1_on;
         bool with_all_off;
     } cases[] = {
-        {"And", {"And", "g1", "g2"}, false, false},
-        {"Or", {"Or", "g1", "g2"}, true, false},
-        {"And with a non-group is invalid when reached", {"And", "g1", "5"}, false, false},
-        {"Unknown operator falls back", {"Foo", "g1"}, false, false},
-        {"Lower-case operator falls back", {"or", "g1"}, false, false},
-        {"Operator alone falls back", {"And"}, false, false},
-        {"Not of a nested Or", {"Not", "[", "Or", "g1", "g2", "]"}, false, true},
-        {"Not of a group", {"Not", "g2"}, true, true},
+        {"And", {"And", "g1", "g2"}, true, false, false},
+        {"Or", {"Or", "g1", "g2"}, true, true, false},
+        {"And with a non-group is invalid when reached", {"And", "g1", "5"}, false, false, false},
+        {"Unknown operator falls back", {"Foo", "g1"}, false, false, false},
+        {"Lower-case operator falls back", {"or", "g1"}, false, false, false},
+        {"Operator alone falls back", {"And"}, false, false, false},
+        {"Not of a nested Or", {"Not", "[", "Or", "g1", "g2", "]"}, true, false, true},
+        {"Not of a group", {"Not", "g2"}, true, true, true},
+        {"And of one group", {"And", "g1"}, true, true, false},
+        {"And with a nested Not", {"And", "g1", "[", "Not", "g2", "]"}, true, true, false},
+        {"Or of a nested And and a nested Not",
+         {"Or", "[", "And", "g1", "g2", "]", "[", "Not", "g3", "]"}, true, true, true},
+        {"Not of a nested Not", {"Not", "[", "Not", "g1", "]"}, true, true, false},
+        {"Nested unknown operator falls back", {"Not", "[", "Foo", "g1", "]"}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +171,12 @@
         }
         EXPECT_EQ(OCG::EvalOCMD(m, g1_on), c.with_g1_on);
         EXPECT_EQ(OCG::EvalOCMD(m, all_off), c.with_all_off);
+        // A fallback and a valid false look alike above: ask the expression.
+        bool result = !c.with_g1_on;
+        EXPECT_EQ(OCG::EvalVisibilityExpression(m, OCG::GetOCMDVE(m), g1_on, result), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(result, c.with_g1_on);
+        }
     }
     // /VE [/And g1 5] with g1 on is invalid: /P AnyOn over [g1] decides.
     SDF::Indirect* m = f.OCMD({f.g[0]}, "AnyOn");
@@ -162,14 +194,23 @@
     OCG::Context ctx(f.config);  // every group on
     SDF::Indirect* m = f.OCMD({f.g[0]}, "AllOff");
     // An indirect expression [/Not <itself>].
-    SDF::Indirect* expr = f.doc.GetSDFDoc().CreateIndirectNull();
-    expr->SetObj(new SDF::Array(), true);
-    expr->PushBackName("Not");
+    SDF::Indirect* expr = f.Expression("Not");
     expr->PushBack(expr);
     m->Put("VE", expr);
     bool result = false;
     EXPECT_FALSE(OCG::EvalVisibilityExpression(m, expr, ctx, result));
     EXPECT_FALSE(OCG::EvalOCMD(m, ctx));  // /P AllOff over [g1] decides
+    // Two expressions that name each other, entered from either one.
+    SDF::Indirect* first = f.Expression("And");
+    SDF::Indirect* second = f.Expression("Not");
+    first->PushBack(second);
+    second->PushBack(first);
+    for (SDF::Indirect* entry : {first, second}) {
+        SCOPED_TRACE(entry == first ? "from And" : "from Not");
+        m->Put("VE", entry);
+        EXPECT_FALSE(OCG::EvalVisibilityExpression(m, entry, ctx, result));
+        EXPECT_FALSE(OCG::EvalOCMD(m, ctx));
+    }
 }
 
 // An expression whose every level names the next, an object of its own,
@@ -196,9 +237,7 @@
         SCOPED_TRACE(std::string(c.op) + " over " + std::to_string(c.levels) + " levels");
         SDF::Indirect* next = nullptr;
         for (int level = c.levels; level >= 1; --level) {
-            SDF::Indirect* expr = f.doc.GetSDFDoc().CreateIndirectNull();
-            expr->SetObj(new SDF::Array(), true);
-            expr->PushBackName(c.op);
+            SDF::Indirect* expr = f.Expression(c.op);
             for (int i = 0; i < 2; ++i)
                 expr->PushBack(next ? static_cast<SDF::Obj*>(next) : f.g[c.group]);
             next = expr;
@@ -236,6 +275,8 @@
     EXPECT_TRUE(ctx.IsVisible());
     ctx.m_draw_mode = OCG::Context::e_VisibleContent;
     ctx.PopState();
+    EXPECT_EQ(ctx.GetStackDepth(), 1u);
+    EXPECT_FALSE(ctx.IsVisible());  // the hidden group is still open
     ctx.PopState();
     EXPECT_EQ(ctx.GetStackDepth(), 0u);
     EXPECT_TRUE(ctx.IsVisible());
@@ -244,6 +285,79 @@
     EXPECT_FALSE(ctx.m_inside_oc);
 }
 
+// Nested marked content is checked at every opening and every closing:
+// closing a level gives back the state of the level around it.
+TEST(OCGContextTest, MarkedContentLevelsStepByStep) {
+    OCFixture f;
+    f.config->PutArray("OFF")->PushBack(f.g[1]);
+    OCG::Context ctx(f.config);
+    const struct {
+        const char* name;
+        SDF::Obj* marking;
+        bool inside;   // in optional content once opened
+        bool visible;  // once opened
+    } levels[] = {
+        {"not marked", nullptr, false, true},
+        {"group on", f.g[0], true, true},
+        {"not optional content", NewDict(f.doc), true, true},
+        {"group off", f.g[1], true, false},
+        {"not marked, in hidden content", nullptr, true, false},
+        {"group on, in hidden content", f.g[2], true, false},
+    };
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(std::string("open: ") + levels[i].name);
+        ctx.PushState(levels[i].marking);
+        EXPECT_EQ(ctx.GetStackDepth(), i + 1);
+        EXPECT_EQ(ctx.m_inside_oc, levels[i].inside);
+        EXPECT_EQ(ctx.IsVisible(), levels[i].visible);
+    }
+    for (size_t i = std::size(levels); i > 0; --i) {
+        SCOPED_TRACE(std::string("close: ") + levels[i - 1].name);
+        ctx.PopState();
+        EXPECT_EQ(ctx.GetStackDepth(), i - 1);
+        EXPECT_EQ(ctx.m_inside_oc, i > 1 && levels[i - 2].inside);
+        EXPECT_EQ(ctx.IsVisible(), i == 1 || levels[i - 2].visible);
+    }
+    // A reset in the middle of hidden content starts again outside it.
+    ctx.PushState(f.g[1]);
+    ctx.PushState(nullptr);
+    ctx.ResetState();
+    EXPECT_EQ(ctx.GetStackDepth(), 0u);
+    EXPECT_FALSE(ctx.m_inside_oc);
+    EXPECT_TRUE(ctx.IsVisible());
+}
+
+// A group handed over as its reference or as the dictionary the reference
+// leads to is the same group.
+TEST(OCGContextTest, ReferenceAndLoadedDictionaryAreOneGroup) {
+    OCFixture f;
+    f.config->PutArray("OFF")->PushBack(f.g[1]);
+    OCG::Context ctx(f.config);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("g" + std::to_string(i + 1));
+        const bool on = i != 1;
+        for (SDF::Obj* group : {static_cast<SDF::Obj*>(f.g[i]), f.Loaded(i)}) {
+            SCOPED_TRACE(group->IsIndirect() ? "reference" : "dictionary");
+            EXPECT_EQ(OCG::Identity(group), f.g[i]);
+            EXPECT_TRUE(OCG::IsDocumentOCG(group));
+            EXPECT_TRUE(ctx.IsDocumentOCG(group));
+            EXPECT_TRUE(ctx.HasState(group));
+            EXPECT_EQ(ctx.GetState(group), on);
+            bool visible = !on;
+            EXPECT_NE(ctx.TestVisibility(group, visible), nullptr);
+            EXPECT_EQ(visible, on);
+            EXPECT_EQ(ctx.IsVisibleAlone(group), on);
+        }
+    }
+    // /Type /OCG alone makes no group: the dictionary is not in /OCGs.
+    SDF::Indirect* stranger = NewDict(f.doc);
+    stranger->PutName("Type", "OCG");
+    EXPECT_FALSE(OCG::IsDocumentOCG(stranger));
+    EXPECT_FALSE(ctx.IsDocumentOCG(stranger));
+    EXPECT_FALSE(ctx.HasState(stranger));
+    EXPECT_FALSE(ctx.GetState(stranger));
+}
+
 // Asking whether content marked by one object alone shows gives what
 // pushing that object on an empty stack gives, whatever the draw mode and
 // the outside visibility, and leaves a page being read as it was.
@@ -254,13 +368,15 @@
     const struct {
         const char* name;
         SDF::Obj* marking;
+        bool optional;  // marks optional content
+        bool on;        // its state when it does
     } markings[] = {
-        {"none", nullptr},
-        {"group on", f.g[0]},
-        {"group off", f.g[1]},
-        {"membership on", f.OCMD({f.g[0]}, nullptr)},
-        {"membership off", f.OCMD({f.g[1]}, nullptr)},
-        {"not optional content", NewDict(f.doc)},
+        {"none", nullptr, false, false},
+        {"group on", f.g[0], true, true},
+        {"group off", f.g[1], true, false},
+        {"membership on", f.OCMD({f.g[0]}, nullptr), true, true},
+        {"membership off", f.OCMD({f.g[1]}, nullptr), true, false},
+        {"not optional content", NewDict(f.doc), false, false},
     };
     // A page read so far inside a hidden group.
     ctx.PushState(f.g[1]);
@@ -275,6 +391,12 @@
                 pushed.m_outside_visibility = ctx.m_outside_visibility = outside;
                 pushed.ResetState();
                 pushed.PushState(m.marking);
+                // The draw mode rules optional content, the outside
+                // visibility everything else.
+                const bool drawn = mode == OCG::Context::e_VisibleContent
+                                       ? m.on
+                                       : mode == OCG::Context::e_AllContent;
+                EXPECT_EQ(pushed.IsVisible(), m.optional ? drawn : outside);
                 EXPECT_EQ(ctx.IsVisibleAlone(m.marking), pushed.IsVisible());
                 EXPECT_EQ(ctx.GetStackDepth(), 1u);
                 EXPECT_TRUE(ctx.m_inside_oc);
